The rendering tests trust the environment they inherit. If the shell that runs them exports VEXO_RENDER=gpu, the test for the automatic choice gets the GPU. If it exports VEXO_DEBUG=1, the run that expects no decision line gets one. Results should depend on the client, not on who runs the tests.

The tests also leave some values of these variables unchecked. Please cover an empty VEXO_RENDER and VEXO_RENDER=cpu, which should both leave drawing on the CPU on this desktop, and a forced GPU when VEXO_DEBUG is absent or "0", which should write no decision line.

These tests are about two environment variables. VEXO_RENDER can force the GPU, and VEXO_DEBUG asks the client to write its decision on standard error. The tests set a variable when they need it, but they do not make sure that it is absent when they rely on its absence. DrawsOnTheCpuWhenTheMachinesGlIsASoftwareRasteriser constructs a Client straight away and expects the automatic decision, so it silently assumes that VEXO_RENDER is not already in the environment.

decision_lines makes the same assumption in another process. Its callback only calls setenv for the pairs it is given, and the executable inherits everything else from the test process. ClientProcess runs that callback just before the executable starts, so an empty list means "whatever this process has", not "neither variable". The call decision_lines({}) is meant to show that the client is silent by default, yet it shows this only if nobody exported VEXO_DEBUG.

Two inputs make the problem concrete. With VEXO_RENDER=gpu exported, the first test today gets the renderer that the forced-GPU test expects, GskGLRenderer, so the GSK_IS_CAIRO_RENDERER check fails although the client did as it was told. With VEXO_DEBUG=1 exported, decision_lines({}) returns one line and the empty() expectation fails. Once both variables are cleared first, the first case gets the Cairo renderer with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and the second returns an empty vector. The private desktop may already clear these variables, which still has to be checked, but its stated purpose is the display, the bus and the folders, so probably it does not.

I want the clearing in one place that a new test in these suites cannot forget. A GoogleTest fixture fits, because SetUp runs before each test body and therefore before the Client or the child process exists. Calling unsetenv at the top of the tests would also work, but the next test could easily omit it. Clearing only inside the callback of decision_lines would protect the executable runs and leave the tests that start a Client in this process exposed.

The fixture is a small base class, WithoutRenderVariables, and RenderPolicy and FirstPaint derive from it. That keeps the suite names, so existing test filters go on matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of RenderPolicy have to move to TEST_F together. FirstPaint moves as well, because the colour of an unpainted window should be looked at under the drawing mode that the client chooses by itself, not under an exported one.

Clearing in SetUp also helps with what the tests do to each other. The forced-GPU test calls setenv in its own process and never undoes it. If several tests run in one process, the value would reach the ones that come later. I don't need to restore the old value in a TearDown, because the next test in these suites starts by clearing it. decision_lines needs no new code either: its child inherits the cleared environment, and its own setenv calls happen only in the child. Its comment should say so, since the function now relies on it.

The second gap is in the values. The tests cover VEXO_RENDER when it is gpu and, by assumption, when it is absent. An empty string is a classic edge case for an override, because getenv returns a non-null pointer for it, and code that only tests for presence would treat it as a request. The comment at the top says that the client draws on the CPU here unless VEXO_RENDER forces the GPU, and an empty value forces nothing, so the CPU is the right expectation.

The value cpu deserves a check for a similar reason. A client that took any non-empty value as forcing the GPU would pass the present tests and do the opposite of what the operator wrote. On this desktop I can't tell an override that is honoured from one that is ignored, because the automatic choice is also the CPU. The test therefore pins only the outcome, which is that naming the CPU never leads to the GPU, and its name should claim no more than that.

Both new cases need the renderer and acceleration checks that the first test already makes, so I move those into expect_drawn_on_the_cpu and use it in all three. The helper also reads the document title and expects "Vexo Ingest", as the forced-GPU test does, so the start page has to be there in CPU mode too. Each case stays a separate test that starts one Client, and the test name then tells which value failed even though the failing line is in the helper.

The third gap is the silence of the executable. The two silent runs today leave the decision automatic, and the only run that forces the GPU also sets VEXO_DEBUG=1. A client that announced every forced decision, whether asked or not, would go unnoticed. I add a test that forces the GPU first without VEXO_DEBUG and then with VEXO_DEBUG=0, and expects no decision line from either run.

I deliberately leave one thing out. For an empty VEXO_RENDER or for cpu with VEXO_DEBUG=1, I could also expect a certain text on standard error. The wording of the reason in those cases does not follow from what the tests already establish, so I would be guessing at a message. The renderer and the acceleration policy are the behaviour that matters, and they can be checked without it.

The cost is small: two more Client starts and two more runs of the executable. Nothing in the program changes, and the present expectations all remain. To confirm the isolation by hand, it is enough to run the tests once with both variables exported, VEXO_RENDER=gpu and VEXO_DEBUG=1, and once with neither. The outcome should be the same both times.

@@ -1,6 +1,7 @@
 // How the client draws on this test desktop, whose X server (Xvfb) offers only Mesa's software
 // rasteriser: on the CPU unless VEXO_RENDER forces the GPU, with its decision on standard error when
 // VEXO_DEBUG asks for it, and with every window in the start page's colour until its page paints.
+// Every test here starts without those two variables, whatever the shell that runs it exports.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None) would otherwise replace.
 #include <X11/Xlib.h>
@@ -25,14 +26,33 @@
   return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(client.view("principal")));
 }
 
-TEST(RenderPolicy, DrawsOnTheCpuWhenTheMachinesGlIsASoftwareRasteriser) {
-  Client client;
+// Clears the variables that decide how the client draws and whether it says so: the shell that runs
+// the tests may export them, and an earlier test of the same process may have set them. A test then
+// sets the ones it is about, before it starts the client.
+class WithoutRenderVariables : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"VEXO_RENDER", "VEXO_DEBUG"}) unsetenv(name);
+  }
+};
+
+class RenderPolicy : public WithoutRenderVariables {};
+class FirstPaint : public WithoutRenderVariables {};
+
+// GTK and the engine both draw on the CPU, and the start page is there.
+void expect_drawn_on_the_cpu(Client& client) {
   GskRenderer* renderer = renderer_of(client);
   EXPECT_TRUE(GSK_IS_CAIRO_RENDERER(renderer)) << G_OBJECT_TYPE_NAME(renderer);
   EXPECT_EQ(acceleration_of(client), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(client.js("principal", "return document.title"), "Vexo Ingest");
 }
 
-TEST(RenderPolicy, DrawsWithTheGpuWhenTheOverrideAsksForIt) {
+TEST_F(RenderPolicy, DrawsOnTheCpuWhenTheMachinesGlIsASoftwareRasteriser) {
+  Client client;
+  expect_drawn_on_the_cpu(client);
+}
+
+TEST_F(RenderPolicy, DrawsWithTheGpuWhenTheOverrideAsksForIt) {
   setenv("VEXO_RENDER", "gpu", 1);
   Client client;
   GskRenderer* renderer = renderer_of(client);
@@ -43,7 +63,22 @@
   EXPECT_EQ(client.js("principal", "return document.title"), "Vexo Ingest");
 }
 
-// The lines the real executable writes about its decision, started with `environment`.
+// Set but empty, the override forces nothing.
+TEST_F(RenderPolicy, DrawsOnTheCpuWhenTheOverrideIsEmpty) {
+  setenv("VEXO_RENDER", "", 1);
+  Client client;
+  expect_drawn_on_the_cpu(client);
+}
+
+// Not every value of the override means the GPU.
+TEST_F(RenderPolicy, DrawsOnTheCpuWhenTheOverrideNamesTheCpu) {
+  setenv("VEXO_RENDER", "cpu", 1);
+  Client client;
+  expect_drawn_on_the_cpu(client);
+}
+
+// The lines the real executable writes about its decision, started with `environment` on top of this
+// process's own, which the fixture has cleared of VEXO_RENDER and VEXO_DEBUG.
 std::vector<std::string> decision_lines(const std::vector<std::pair<const char*, const char*>>& environment) {
   ClientProcess process([&] {
     for (const auto& [name, value] : environment) setenv(name, value, 1);
@@ -67,7 +102,7 @@
   return lines;
 }
 
-TEST(RenderPolicy, WritesItsDecisionOnceOnStandardErrorOnlyWhenAskedTo) {
+TEST_F(RenderPolicy, WritesItsDecisionOnceOnStandardErrorOnlyWhenAskedTo) {
   EXPECT_TRUE(decision_lines({}).empty());
   EXPECT_TRUE(decision_lines({{"VEXO_DEBUG", "0"}}).empty());
 
@@ -79,6 +114,12 @@
   const auto forced = decision_lines({{"VEXO_DEBUG", "1"}, {"VEXO_RENDER", "gpu"}});
   ASSERT_EQ(forced.size(), 1U);
   EXPECT_TRUE(forced.front().starts_with("vexo: desenho pela GPU: forçado por VEXO_RENDER=gpu")) << forced.front();
+}
+
+// Forcing the decision is not asking to read about it.
+TEST_F(RenderPolicy, KeepsQuietAboutAForcedGpuUnlessAskedTo) {
+  EXPECT_TRUE(decision_lines({{"VEXO_RENDER", "gpu"}}).empty());
+  EXPECT_TRUE(decision_lines({{"VEXO_DEBUG", "0"}, {"VEXO_RENDER", "gpu"}}).empty());
 }
 
 // The colour the X server shows in the middle of the window (what is on the screen).
@@ -97,7 +138,7 @@
   return text;
 }
 
-TEST(FirstPaint, AWindowWhosePageHasNotPaintedShowsTheStartPagesBackground) {
+TEST_F(FirstPaint, AWindowWhosePageHasNotPaintedShowsTheStartPagesBackground) {
   HttpServer server;
   server.route("/origem", [](const HttpRequest&) { return HttpResponse{.body = "<title>Origem</title>"}; });
   // A secondary window whose page never arrives: all it can show is what it shows before a page.
